Each remembrance in the loaded book records the chapter or extra section that holds it and its position there, and stored positions rely on chapters being found by number. The shipped-book test checks neither record. A remembrance repeated in an extra section is compared with its original by text and count, so a copy that still claimed the original's place would pass. Please have the test confirm the recorded place of every item, in book chapters and extra sections alike. It should also confirm that looking up a chapter or item leads back to that same one, and that chapter numbers just outside the book find nothing.

A `DhikrItem` carries two fields about its place: `chapterNum`, the number of the chapter that holds it, and `indexInChapter`, its zero-based position there. `linkItems()` fills them in and rebuilds the index that `itemById` probably reads. The program presumably uses them to return to a place in the book, so a wrong value would take a reader to the wrong page while every word of the text is still right.

The nearest existing check is the `fromBook` branch for extra items. It requires the original to exist with an id of at most 267, and then compares `text` and `repeat`. Both are content, and neither says where the copy sits. A copy is exactly the case where the place could go wrong, because everything else about it is meant to match the original.

Take a made-up copy with id 300 that stands at index 2 of section 1001 and repeats an item at index 0 of chapter 25. Suppose it kept the original's values, `chapterNum` 25 and `indexInChapter` 0. Under the present lines in that branch it passes, since its text and count are equal to the original's. Under the new lines `QCOMPARE(item.chapterNum, section.num)` compares 25 with 1001 and fails. The general walk over the book also fails, with the message "item 300: place 0 in chapter 25, expected 2 in 1001". With the correct values, 1001 and 2, both checks pass.

The general check needs the holding chapter as well as the item. `allItems` flattens the book into item pointers and loses that information, so I cannot build the check on it as it is. I could repeat its pair of nested loops in the new test, but the order of chapters before extra sections would then be written down twice. Instead I put that order in a small helper, `allChapters`, and let `allItems` walk its result. The items still come out in the same order, and the pointers still refer to objects inside `book`, because the helper stores addresses and copies no chapter.

For each chapter the new slot asks `chapterByNumber` for `c->num` and compares the returned pointer with the chapter itself. Comparing pointers is stricter than comparing numbers, because it shows that the lookup lands on the very object that holds the items. The same reasoning applies to `itemById`. When two items share an id, the later one wins in the index, so the pointer comparison would expose the earlier one. Only after that do I compare the two place fields with the walk's own chapter and counter, so the expected values do not come from the fields under test.

The lookup also has a negative side. Chapters below 1001 are found by position `num - 1`, so number 0 would become position -1, and the number after the last chapter would run past the end of the list. `chapterByNumber` promises `nullptr` when there is no such chapter, since a stored position may name one that no longer exists. I test 0, one more than `chapters.size()`, and one more than the highest extra-section id. The last two are computed from the loaded book, so this loop does not have to be touched when a section is added.

In the `fromBook` branch I also require the original's `chapterNum` to lie between 1 and `chapters.size()`. This keeps the two places apart: the copy belongs to its section, and the original stays in a book chapter. The general walk would catch the same fault, but a failure here names the relation between copy and original, which is quicker to understand. I leave `indexInChapter` to the walk, because this loop has no counter.

All of this rests on the loader having linked the items before it hands the book over, which is how the header describes the two fields. The checks read only the finished book and change nothing in it. I use `QVERIFY2` with the chapter or item number in most places, because a bare pointer comparison over a whole book would not say which entry is wrong.

@@ -36,17 +36,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every chapter of the book, then the extra sections. The pointers lead into book, as those of
+// allItems do.
+QList<const Chapter *> allChapters(const BookContent &book)
+{
+    QList<const Chapter *> chapters;
+    for (const Chapter &c : book.chapters)
+        chapters.append(&c);
+    for (const Chapter &c : book.extrasById)
+        chapters.append(&c);
+    return chapters;
+}
+
 // Every kept item, book chapters first, then the extra sections.
 QList<const DhikrItem *> allItems(const BookContent &book)
 {
     // The list holds pointers to the items inside book, not copies, so it may be used only while
     // book lives and its chapters are not changed.
     QList<const DhikrItem *> items;
-    for (const Chapter &c : book.chapters)
-        for (const DhikrItem &i : c.items)
-            items.append(&i);
-    for (const Chapter &c : book.extrasById)
-        for (const DhikrItem &i : c.items)
+    for (const Chapter *c : allChapters(book))
+        for (const DhikrItem &i : c->items)
             items.append(&i);
     return items;
 }
@@ -109,6 +118,7 @@
     void initTestCase();
     void rebuildIsByteForByteTheShippedFile();
     void holdsEveryChapterAndItemApproved();
+    void everyItemKnowsItsPlace();
     void everyCollectionResolves();
     void extraItemsAreDocumented();
     void verseSpansAreCorpusText_data();
@@ -217,6 +227,25 @@
     QVERIFY2(said >= 250, qPrintable(QString::number(said)));
 }
 
+void TstShippedBook::everyItemKnowsItsPlace()
+{
+    for (const Chapter *c : allChapters(*m_book)) {
+        // Pointers are compared, so a lookup must land on the very object that holds the items.
+        QVERIFY2(chapterByNumber(*m_book, c->num) == c, qPrintable(QStringLiteral("chapter %1").arg(c->num)));
+        for (qsizetype i = 0; i < c->items.size(); ++i) {
+            const DhikrItem &item = c->items.at(i);
+            QVERIFY2(itemById(*m_book, item.id) == &item, qPrintable(QStringLiteral("item %1").arg(item.id)));
+            QVERIFY2(item.chapterNum == c->num && item.indexInChapter == i,
+                     qPrintable(QStringLiteral("item %1: place %2 in chapter %3, expected %4 in %5")
+                                    .arg(item.id).arg(item.indexInChapter).arg(item.chapterNum).arg(i).arg(c->num)));
+        }
+    }
+    // The numbers just outside the book and its extra sections name no chapter.
+    const QList<qint64> missing{0, m_book->chapters.size() + 1, m_book->extrasById.lastKey() + 1};
+    for (const qint64 n : missing)
+        QVERIFY2(!chapterByNumber(*m_book, n), qPrintable(QStringLiteral("chapter %1 exists").arg(n)));
+}
+
 void TstShippedBook::everyCollectionResolves()
 {
     for (const Collection &collection : builtInCollections()) {
@@ -250,6 +279,10 @@
                 QVERIFY2(original && original->id <= 267, qPrintable(QString::number(item.id)));
                 QCOMPARE(item.text, original->text);
                 QCOMPARE(item.repeat, original->repeat);
+                // The place is not shared: the copy sits in its section, the original in the book.
+                QCOMPARE(item.chapterNum, section.num);
+                QVERIFY2(original->chapterNum >= 1 && original->chapterNum <= m_book->chapters.size(),
+                         qPrintable(QString::number(original->id)));
             } else {
                 QVERIFY2(!item.quranEn.isEmpty() && item.text.startsWith(u'\uFD3F') && item.text.endsWith(u'\uFD3E'),
                          qPrintable(QStringLiteral("item %1 is neither a book item nor verses").arg(item.id)));
